Scripted failures in the headless backend are uneven: `navigate` can only be refused for every URL, while operations such as `decorations` can only be refused for one exact argument. Let tests script either form for both, so they can cover one failing page or a wholly unsupported operation.

The `failure` function does one exact lookup in `failing_actions`, and its callers disagree about the key. `navigate` passes the bare word "navigate", so a test can refuse navigation altogether but cannot let one page load and refuse another. `act` passes the whole line, such as "decorations off", so a test that wants an operation to fail whatever its argument has to script each possible line. That is tolerable for an on/off switch but impractical for an operation whose argument is free text or a size.

I want both forms to work through the same lookup. `failure` first tries the whole line and then the word before the first space, and `navigate` passes its URL along so that it has a whole line to match. Giving `act` a separate name parameter would also work, but every operation would then have to state its name twice, although the line already starts with it. Matching arbitrary prefixes would be too loose, because a key could then refuse an operation that merely begins with the same letters.

Take `failing_actions` with the single key "decorations". Today `set_decorations(false)` looks up "decorations off", finds nothing and succeeds. With the fallback it is refused with the scripted text and records "decorations off refused", and `set_decorations(true)` is refused too. With the single key "navigate " followed by one URL, today's lookup of "navigate" misses and that page is committed. Afterwards that URL is refused, while any other URL still goes through.

The whole line has to win when both keys are scripted, so that one argument can have its own error text. A line without a space gives the same key twice, which is harmless, and spaces inside a title or URL do not matter because only the first space counts. Existing scripts under "navigate" or under a full line keep their effect; only a bare name or a "navigate " line with a URL that matched nothing before starts to refuse. A test should pin down both forms for `navigate` and for one `act` operation, plus the precedence between them.

@@ -69,10 +69,10 @@
   }
 
   tovane::result<void> navigate(const std::string& url) override {
-    // Looked up under the bare word "navigate", so a scripted failure refuses every URL; the URL
-    // appears only in the recorded action. A refused navigation leaves url_ as it was and tells
-    // the sink nothing.
-    if (auto refused = failure("navigate")) {
+    // Looked up with its URL, so a scripted failure can refuse this page alone; one scripted under
+    // the bare word "navigate" refuses every URL. A refused navigation leaves url_ as it was and
+    // tells the sink nothing.
+    if (auto refused = failure("navigate " + url)) {
       owner_.record_action(
           label_, [&](window_record& r) { r.actions.push_back("navigate refused " + url); }, "navigate refused " + url);
       return tovane::fail(*refused);
@@ -182,6 +182,7 @@
   // The line serves as the action's record, its trace text and its key in failing_actions. With
   // "decorations off" scripted to fail, set_decorations(false) records "decorations off refused",
   // skips the change and returns the scripted text, while set_decorations(true) still succeeds.
+  // With the bare "decorations" scripted, both are refused.
   tovane::result<void> act(const std::string& line, const std::function<void(window_record&)>& change) {
     if (auto refused = failure(line)) {
       owner_.record_action(
@@ -198,10 +199,14 @@
     return tovane::ok();
   }
 
-  // The scripted failure of an operation, if any.
+  // The scripted failure of an operation, if any. The whole line is tried first, so one argument
+  // can have its own text; the word before the first space names the operation and refuses it
+  // whatever its argument.
   std::optional<std::string> failure(const std::string& action) const {
-    const auto it = owner_.opts_.failing_actions.find(action);
-    if (it == owner_.opts_.failing_actions.end()) return std::nullopt;
+    const auto& scripted = owner_.opts_.failing_actions;
+    auto it = scripted.find(action);
+    if (it == scripted.end()) it = scripted.find(std::string_view(action).substr(0, action.find(' ')));
+    if (it == scripted.end()) return std::nullopt;
     return it->second;
   }
 
